The clipboard import's folder helpers do not follow the folder rule of core/FolderPath.h. They cut a path at a "/" that carries a combining mark, so the menu offers parent folders that no item has. They also treat the composed and the decomposed spelling of an accented folder as two folders, so that folder appears twice in the menu with its children divided, and the duplicate check misses entries filed under the other spelling. The menus and the duplicate check should identify folders as the rest of the system does. Surviving paths keep their spelling, and folders differing in letter case stay separate in the menus.

The folder rule in core/FolderPath.h has two parts that matter here. A path is split only at a "/" that is a whole grapheme cluster, so a "/" followed by a combining mark belongs to a folder name. Folder comparison, as folderPathIsWithin does it, works under canonical equivalence. The helpers for the clipboard import run their input through normalizedFolderPath, but afterwards they work on the resulting string with rules of their own, and those rules disagree with both parts.

The first disagreement is in pieces. It calls path.split(u'/', Qt::SkipEmptyParts), which looks at single UTF-16 code units and cuts at every slash. The normaliser keeps "/" plus U+0301 inside a piece, and pieces then cuts that piece in two. The code that builds the menu takes its ancestors from those parts, and childFolderPaths takes its depth from their count, so both inherit the wrong split.

The second disagreement is in the comparisons. withoutRepeats uses unique.contains(path), childFolderPaths uses path.startsWith(prefix), and lowerFolderKey returns only the lower-cased path. The first two compare code units exactly. The third is no better, because text::lowerCased promises a change of letter case and says nothing about the Unicode form. Text pasted or synced from different systems can plausibly hold "é" as one code point in one place and as "e" plus U+0301 in another, and here those are two folders.

Take the folders "Café/A" with the composed letter and "Café/B" with the decomposed one. Today menuPaths holds four entries: "Café" twice, once in each spelling, and the two full paths. childFolderPaths for the top level returns two entries that look identical, and opening either of them shows one child. With the new code menuPaths holds three entries, the top level returns one "Café", and both "Café/A" and "Café/B" come back as its children, whichever spelling the parent is given in.

Now take the single path "Docs/", U+0301, "x/Keys". Under the normaliser's rule it has two components, the second being "Keys". The present split gives three parts, so the menu gains a folder "Docs" that no item is in. With the new split the first piece is everything before the last slash, and the menu holds only that folder and the full path.

For the split I use QTextBoundaryFinder in Grapheme mode over the view. A separator is a cluster of exactly one code unit that equals u'/', and empty pieces are still dropped. The result stays a list of views into the caller's text, so the lifetime condition is the one that already holds. The helpers text::graphemePrefix and text::graphemeCount could do this too, but the first returns a new QString each time, so walking a path with it would copy text at every step.

For comparison I considered converting every path to text::canonical when the options are built, since plain string equality would then suffice. That would change what the menu hands back: a chosen folder could then be saved in a form no existing item uses, while the normaliser explicitly leaves the Unicode form alone. So the canonical form serves only as a comparison key, and the returned paths are the normalised input in its own spelling.

withoutRepeats therefore keeps a QSet of canonical forms and appends a path when its form is new. The first spelling wins and the input order is kept. "Work" and "work" have different canonical forms, so both stay. The set also removes the linear scan of unique for each path, which helps because the menu list repeats shared ancestors, but that is a side benefit and not the reason for the change.

Merging spellings raises a question that exact comparison never had: which spelling stays in menuPaths when an ancestor of one path is another spelling of a path that can be chosen? The panel probably decides whether a menu entry is choosable by looking it up in options.paths, so the two lists must agree on the text. I start the menu with options.paths and append the ancestors afterwards, so the choosable spelling is always the one kept. The stable sort that follows still puts a folder before its descendants, so in the final order this seeding shows only among paths that sort as equal, such as "Work" and "work".

The extra folder is similar. It is already normalised and appended ahead of the others, which until now showed only among paths that sort as equal. From now on its position also decides the surviving spelling when folders contains it in the other form. That is the sensible result, since the extra folder is the one the caller named specifically, but the comment there has to say so.

In childFolderPaths I replace the depth count and the string prefix with a comparison of pieces: a path is a child when it has exactly one more piece than the parent and the leading pieces are canonically equal. A string prefix would not do even with canonical text, because a first piece made of "Work/", U+0301 and "x" starts with "Work/" without lying in "Work". folderPathIsWithin handles that case, but it normalises both arguments on every call and gives no depth, so the pieces would still be needed. An absent parent gives an empty list, and then every one-piece path is taken, as today. One small difference is that a menu path with a leading slash would now match its parent. Normalised menu paths have none.

lowerFolderKey wraps its lower-cased result in text::canonical. Normalising after the case change means that the key is in composed form whatever lower-casing produces. An absent folder still returns early with the empty key, and a path that normalises to nothing still gives an empty string. Entries in the two spellings of a folder now share a group, so a lookup may return matches it missed before, which is the purpose of the duplicate check. I leave the name half of the key alone, because names are not folder paths and deserve their own decision.

lastFolderComponent needs no new logic because it reads its answer from pieces, but its result changes for a marked slash, and the import panel uses it for the labels of child folders. I extend its comment to say so. One thing still to be checked is whether a caller keeps a folder path across a rebuild of the options and compares it by exact text, since the spelling it holds may now be the one that was merged away.

Tests should pin the two examples above: three menu paths and both children under one "Café", asked for with each spelling of the parent, and no "Docs" for the marked slash. Another case should give an ancestor and a choosable path in different spellings and check that each entry of paths also occurs in menuPaths exactly. For the index, keyOf should return equal keys for both spellings of a folder, while "Cafe" without the accent keeps a different one. The existing expectations use ASCII folders such as "A /b", "Work/API/Prod" and "Work/API/", which split and compare as before.

@@ -2,8 +2,10 @@
  * Finds which pasted candidates would duplicate a vault item, and prepares the folder and
  * environment choices of the clipboard import. The index groups entries in a hash under a
  * case-folded key of kind, name and folder, then matchingEntries() narrows one group by
- * environment tags. The folder helpers all start from normalizedFolderPath(), so paths are
- * compared piece by piece in one form. The tag helpers leave the meaning of equal tags to
+ * environment tags. The folder helpers identify folders by the rule of core/FolderPath.h: a path
+ * is cut only at a "/" that is a whole user-perceived character, and canonically equivalent
+ * spellings name one folder. That equivalence only decides comparisons; the paths handed back keep
+ * the spelling they came in. The tag helpers leave the meaning of equal tags to
  * VaultEnvironmentTags, apart from removingAllTag(), which compares text directly.
  */
 #include "core/ClipboardImportRecords.h"
@@ -13,6 +15,9 @@
 #include "core/Text.h"
 #include "core/VaultEnvironmentTags.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kestrow {
@@ -25,7 +30,10 @@
 {
     if (!folderPath)
         return {};
-    return text::lowerCased(normalizedFolderPath(*folderPath).value_or(QString()));
+    // Lower-casing does not settle the Unicode form, so the key takes the canonical form as well. A
+    // folder typed with a combining accent then finds the entries stored with the composed letter.
+    const QString lowered = text::lowerCased(normalizedFolderPath(*folderPath).value_or(QString()));
+    return text::canonical(lowered);
 }
 
 QString kindKey(SecretTextImportKind kind)
@@ -49,23 +57,72 @@
                      [](const QString& a, const QString& b) { return text::localizedCaseInsensitiveLess(a, b); });
 }
 
-// Keeps the first of each path and the input order. The comparison is exact, so spellings that
-// differ in letter case both stay.
+// Keeps the first of each path and the input order. Canonically equivalent spellings are repeats of
+// one path, and the first spelling is the one that stays. Spellings that differ in letter case both
+// stay.
 QStringList withoutRepeats(const QStringList& paths)
 {
     QStringList unique;
+    QSet<QString> seen;
+    seen.reserve(paths.size());
     for (const QString& path : paths) {
-        if (!unique.contains(path))
-            unique.append(path);
+        const QString form = text::canonical(path);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        unique.append(path);
     }
     return unique;
 }
 
+// The non-empty pieces of a path, cut where normalizeFolderPath() cuts: at each user-perceived
+// character that is exactly "/". A "/" that carries a combining mark belongs to its piece.
 // The pieces are views into the caller's text, which has to outlive them.
 QList<QStringView> pieces(QStringView path)
 {
-    QList<QStringView> result = path.split(u'/', Qt::SkipEmptyParts);
+    QList<QStringView> result;
+    const auto addPiece = [&](qsizetype start, qsizetype end) {
+        if (end > start)
+            result.append(path.sliced(start, end - start));
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype pieceStart = 0;
+    qsizetype clusterStart = 0;
+    for (qsizetype clusterEnd = finder.toNextBoundary(); clusterEnd != -1; clusterEnd = finder.toNextBoundary()) {
+        if (clusterEnd - clusterStart == 1 && path.at(clusterStart) == u'/') {
+            addPiece(pieceStart, clusterStart);
+            pieceStart = clusterEnd;
+        }
+        clusterStart = clusterEnd;
+    }
+    addPiece(pieceStart, path.size());
     return result;
+}
+
+// The folders a normalised path lies in, outermost first and without the path itself: "a/b/c"
+// gives "a" and "a/b".
+QStringList ancestorPaths(const QString& path)
+{
+    const QList<QStringView> parts = pieces(path);
+    QStringList ancestors;
+    QString ancestor;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0)
+            ancestor.append(u'/');
+        ancestor.append(parts[i]);
+        ancestors.append(ancestor);
+    }
+    return ancestors;
+}
+
+// Whether the path of `parts` lies directly in the folder of `parentParts`: one piece more, and the
+// leading pieces canonically equal. An empty `parentParts` stands for the top level.
+bool isDirectlyInside(const QList<QStringView>& parts, const QList<QStringView>& parentParts)
+{
+    if (parts.size() != parentParts.size() + 1)
+        return false;
+    return std::equal(parentParts.cbegin(), parentParts.cend(), parts.cbegin(),
+                      [](QStringView a, QStringView b) { return text::canonicallyEqual(a, b); });
 }
 
 } // namespace
@@ -123,7 +180,8 @@
                                                               const std::optional<QString>& extra)
 {
     // Putting the extra folder first shows only among paths that sort as equal, since the lists
-    // are sorted afterwards.
+    // are sorted afterwards. When `folders` holds it in another Unicode form, the spelling of the
+    // extra folder is the one that stays.
     QStringList normalized;
     if (extra) {
         if (const auto path = normalizedFolderPath(*extra))
@@ -136,18 +194,12 @@
     ClipboardImportFolderOptions options;
     options.paths = withoutRepeats(normalized);
     sortFolders(options.paths);
-    QStringList menu;
-    for (const QString& path : options.paths) {
-        const QList<QStringView> parts = pieces(path);
-        // Adds every ancestor and the path itself: "a/b/c" gives "a", "a/b" and "a/b/c". Ancestors
-        // shared by several paths are reduced to one below.
-        for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
-            QStringList prefix;
-            for (qsizetype i = 0; i < depth; ++i)
-                prefix.append(parts[i].toString());
-            menu.append(prefix.join(u'/'));
-        }
-    }
+    // The paths that can be chosen go in before any ancestor. Where an ancestor is another spelling
+    // of one of them, the menu then keeps the spelling that options.paths holds. Ancestors shared
+    // by several paths are reduced to one below.
+    QStringList menu = options.paths;
+    for (const QString& path : options.paths)
+        menu.append(ancestorPaths(path));
     options.menuPaths = withoutRepeats(menu);
     sortFolders(options.menuPaths);
     return options;
@@ -156,13 +208,12 @@
 QStringList childFolderPaths(const std::optional<QString>& parent, const QStringList& menuPaths)
 {
     const std::optional<QString> normalParent = parent ? normalizedFolderPath(*parent) : std::nullopt;
-    // For the parent "Work" the depth is 2 and the prefix "Work/". "Work/Dev" is taken,
-    // "Work/Dev/Keys" is too deep, and "Workshop/Dev" fails on the slash in the prefix.
-    const qsizetype depth = normalParent ? pieces(*normalParent).size() + 1 : 1;
-    const QString prefix = normalParent ? *normalParent + u'/' : QString();
+    // For the parent "Work", "Work/Dev" is taken, "Work/Dev/Keys" is too deep, and "Workshop/Dev"
+    // fails on its first piece. Without a parent every path of one piece is taken.
+    const QList<QStringView> parentParts = normalParent ? pieces(*normalParent) : QList<QStringView>();
     QStringList children;
     for (const QString& path : menuPaths) {
-        if (pieces(path).size() == depth && path.startsWith(prefix))
+        if (isDirectlyInside(pieces(path), parentParts))
             children.append(path);
     }
     sortFolders(children);
@@ -172,7 +223,8 @@
 QString lastFolderComponent(QStringView path)
 {
     const QList<QStringView> parts = pieces(path);
-    // "Work/Dev" gives "Dev"; a lone "/" has no pieces and comes back unchanged.
+    // "Work/Dev" gives "Dev"; a lone "/" has no pieces and comes back unchanged. A "/" that carries
+    // a combining mark is part of the name and stays in it.
     return parts.isEmpty() ? path.toString() : parts.back().toString();
 }
 
